An exception thrown by a chunk that runs on one of the team's own threads ends the whole program, while one thrown in the caller's chunks reaches the caller. Let both reach the caller once the loop is over, so that it can handle the failure, and keep the team usable afterwards.

In `runPosted` the calling thread runs `own(loop)` inside a try block, keeps what it threw in `failure`, waits for the other members and rethrows. The member's side has no counterpart. It calls `ledChunk(member, seen)` or its share of `mJob` bare, so an exception leaves the loop before `post(slot.finished, ...)`. As that loop is the body of a `std::thread`, the exception ends in `std::terminate`. Whether a caller can handle a `std::bad_alloc` therefore depends on which chunk ran out of memory.

The member should catch the exception and leave it in its own `Slot`. The order of accesses is then already right: the member writes the pointer before it posts `finished`, and the caller reads it only after `waitFor` has seen that value, so no lock is needed. A single exception shared by the team would need synchronisation between members that fail together, and which one won would depend on timing. With a pointer per slot, the caller's own failure keeps its precedence, and otherwise the lowest failing member's is rethrown. The caller clears each slot as it goes, so that a later loop does not report an old failure.

Take 4 chunks on 4 members, where chunk 2 throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones member 2 stores the exception and still posts `finished`, the caller waits for members 1 to 3, and `std::bad_alloc` is rethrown from `runPosted`. If chunks 0 and 2 both throw, the caller gets chunk 0's exception, as the present rethrow of `failure` intends.

A member that fails skips the rest of its own chunks, just as an exception from `own` cuts the caller's share short: with 8 chunks on 4 members, a throw in chunk 1 means that chunk 5 does not run, while the other members finish theirs. The post has to stay outside the try block, or the caller would wait for ever. A test should throw from a chunk other than 0, in both a plain and a led loop, expect the exception in the caller, and then run a clean loop that must not throw.

@@ -81,6 +81,9 @@
     /// The number of the last loop the member finished, and whether the caller sleeps waiting.
     std::atomic<std::uint32_t> finished{0};
     std::atomic<std::uint32_t> callerSleeps{0};
+    /// What a chunk of the member threw in that loop, if any: written before finished is
+    /// posted, taken by the caller after it.
+    std::exception_ptr failure;
 };
 
 // Whether a led loop's chunk of lead has run: the number of the last loop in which it ran.
@@ -152,8 +155,8 @@
     }
 
     // The loop set up in the members' fields, the team taken: posted to members 1 ...
-    // members - 1, own(loop) run as member 0, then the wait for the others; a failure of own
-    // comes back once they are done.
+    // members - 1, own(loop) run as member 0, then the wait for the others; a failure of own,
+    // or else that of the lowest member that failed, comes back once they are done.
     template <class Own> void runPosted(unsigned members, Own&& own) {
         const std::uint32_t loop = ++mLoop;
         postLoop(loop, members);
@@ -163,10 +166,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        for (unsigned m = 1; m < members; ++m)
+        for (unsigned m = 1; m < members; ++m) {
             waitFor(
                 mSlots[m].finished, [loop](std::uint32_t now) { return now == loop; },
                 mSlots[m].callerSleeps);
+            if (!failure)
+                failure = mSlots[m].failure;
+            mSlots[m].failure = nullptr;
+        }
         mLead = nullptr;
         mBusy.store(false, std::memory_order_release);
         if (failure)
@@ -227,11 +234,15 @@
             if (mStop.load())
                 return;
             // A loop of fewer members than this one's index posts nothing to it.
-            if (mLead != nullptr)
-                ledChunk(member, seen);
-            else
-                for (unsigned c = member; c < mChunks; c += mMembers)
-                    mJob(mContext, c);
+            try {
+                if (mLead != nullptr)
+                    ledChunk(member, seen);
+                else
+                    for (unsigned c = member; c < mChunks; c += mMembers)
+                        mJob(mContext, c);
+            } catch (...) {
+                slot.failure = std::current_exception();
+            }
             post(slot.finished, seen, slot.callerSleeps);
         }
     }
